The tests cover the reminder, calendar and bookmark documents less fully than the older ones. The sample reminder is only ever deleted, while the sample event and bookmark are only ever live, so a state text that ignores the record would pass. The CSV headers are not compared with the lines below them, and the checks on the shipped templates leave these three documents out. Please cover both states for each record, matching column counts for header and line, the shipped titles, and a failed load that names whichever of the three templates is missing or has no split point. A missing index template must still be accepted.

The reminder, calendar and bookmark documents put their state in the last cell as Normal or Deleted, instead of marking the row with a class. The comment above the existing test for them says exactly which states it exercises: the reminder is deleted and ends in Deleted, while the event and the bookmark end in Normal. Each document is therefore seen in one state only, and the opposite state is never asked for.

That leaves a simple mistake undetected. Suppose reminderRow always wrote Deleted in its last cell. The existing sample has deleted set to kDeleted, so its expected text would still match. With the new test, the same function receives a reminder whose deleted is kLive, and the row has to end in `<td>Normal</td></tr>` plus CRLF, so the mistake shows. The same holds the other way round for calendarRow and bookmarkRow, whose samples are live today.

I could flip the flags in the existing samples, but that would only exchange one uncovered state for the other. Duplicating the three long expected rows would cover both states, yet most of that text would repeat cells that have nothing to do with the state. A loop over kLive and kDeleted that checks only the end of each row and line is shorter and says what it is about. It also compares recordStateText with the same word, since that function is declared as the source of the two texts.

The records in that loop are otherwise unset. I do not want to spell out what an unset flag or a priority of zero reads as, because the declarations do not settle it and this test is not about it. Checking the ending avoids the question. For the comparison I use rfind and add the length of the expected ending, which must give the full length of the row or line. A match in the middle of the text therefore does not count, and the whole row or line is printed on failure.

The CSV headers are the second gap. The program declares one header per document, and the column order is documented beside the functions, with seven, nine and five columns. A header that lost a column would shift every later title against its values in a spreadsheet. I count commas on both sides and expect 6, 8 and 4. For an unset reminder the line holds 6 separators, so a header with only 5 commas fails. This is reliable because no cell of an unset record contains a comma.

I prefer the count over the exact header text. The constants probably read just like the documented column names, but whether they include the line ending is something I would have to check first, and the count does not depend on it. The limit is that two swapped titles still pass. That is acceptable for this step, because the count catches the case where a column is added to the line and forgotten in the header. std::count needs the algorithm header, so the file has to include it.

In the test of the shipped templates, the loop that looks for a leftover title placeholder goes over callHistory, notes, contacts, sms and whatsApp. ExportTemplates also holds reminders, calendar and bookmarks, and loadExportTemplates fills them in the same call. If the title of the reminders head stayed unreplaced, the present loop would not notice, whereas the longer list of pointers does. The assertions inside the loop stay as they are.

An absent placeholder alone is weak evidence, since a template that never had one passes as well. For the three list documents I therefore also look for the device name in its escaped form. The name passed in is `Ann's <iPhone>`, and each head must contain `Ann&#39;s &lt;iPhone&gt;`, as the call history head already must. I do not assert the wording in front of the name, because I would only be guessing it for these documents.

The last gap is a failing load. A test with a temporary folder probably stops at the WhatsApp template, so the three later files never get to be the reason for the failure. I start from a folder with all eight required templates and take the three in turn, first missing and then without a split point. The other seven are valid each time, so the expected file name does not depend on the order in which the loader reads them. For Calendar.html without a split point, the status must be kStatusInvalid and the reported name Calendar.html.

Two details matter there. The reported path has to be cleared between the two loads, otherwise the name from the first failure could satisfy the second check. The missing case only expects a status other than kStatusOk, because the loader passes on the system's error code. The complete folder deliberately has no Index.html: the loader documents that template as optional, so the load must succeed and leave templates.index.head empty. That also shows that the later failures come from the three list templates and not from the absent index.

@@ -5,7 +5,8 @@
  * contacts get class="deleted" plus a label span in their first cell. The template tests load the
  * template folder from the source tree, check that the device name is escaped into each title and
  * that each file is split at {|content|}, then check which file a temporary folder reports as
- * failing.
+ * failing. Reminders, events and bookmarks name their state in the last cell, and each of their
+ * templates is required, while the template of the index page may be missing.
  */
 #include "export/CallHistoryDocument.h"
 #include "export/ContactsDocument.h"
@@ -15,6 +16,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvelle {
 namespace {
@@ -92,7 +95,7 @@
 // leaves them as they are and quotes only cells that hold a comma, a quote or a newline. The
 // deleted reminder gets no deleted class and instead shows Deleted in its last cell. completed,
 // allDay and readingList set to 1 read Yes, priority 1 reads 1, and the event and the bookmark end
-// in Normal.
+// in Normal. The next test puts each of the three records in both states.
 TEST(TableDocumentsTest, ReminderCalendarAndBookmarkRowsEscapeAndQuoteTheSameCells) {
     ReminderRecord reminder;
     reminder.deleted = kDeleted;
@@ -145,6 +148,42 @@
     }
 }
 
+TEST(TableDocumentsTest, ListRowsAndLinesEndInTheStateOfTheirRecord) {
+    ReminderRecord reminder;
+    CalendarEventRecord event;
+    BookmarkRecord bookmark;
+    for (const std::uint32_t deleted : {kLive, kDeleted}) {
+        reminder.deleted = event.deleted = bookmark.deleted = deleted;
+        const std::string state = deleted == kDeleted ? "Deleted" : "Normal";
+        EXPECT_EQ(recordStateText(deleted), state);
+        // The last match must reach exactly to the end of the text.
+        const std::string rowEnd = "<td>" + state + "</td></tr>\r\n";
+        for (const std::string& row : {reminderRow(reminder), calendarRow(event), bookmarkRow(bookmark)})
+            EXPECT_EQ(row.rfind(rowEnd) + rowEnd.size(), row.size()) << row;
+        const std::string lineEnd = "," + state + "\r\n";
+        for (const std::string& line :
+             {reminderCsvLine(reminder), calendarCsvLine(event), bookmarkCsvLine(bookmark)})
+            EXPECT_EQ(line.rfind(lineEnd) + lineEnd.size(), line.size()) << line;
+    }
+}
+
+TEST(TableDocumentsTest, ListCsvHeadersNameAsManyColumnsAsTheLinesHold) {
+    // No cell of an unset record holds a comma, so every comma counted separates two columns.
+    const struct {
+        std::string_view header;
+        std::string line;
+        int commas;
+    } cases[] = {
+        {kReminderCsvHeader, reminderCsvLine(ReminderRecord{}), 6},
+        {kCalendarCsvHeader, calendarCsvLine(CalendarEventRecord{}), 8},
+        {kBookmarkCsvHeader, bookmarkCsvLine(BookmarkRecord{}), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(c.header.begin(), c.header.end(), ','), c.commas) << c.header;
+        EXPECT_EQ(std::count(c.line.begin(), c.line.end(), ','), c.commas) << c.line;
+    }
+}
+
 TEST(TableDocumentsTest, ContactRowJoinsPhonesWithBrAndKeepsColumnOrder) {
     ContactRecord c;
     c.name = "Ann";
@@ -169,8 +208,11 @@
     EXPECT_NE(templates.callHistory.head.find("iPhone's Call History of Ann&#39;s &lt;iPhone&gt;"),
               std::string::npos);
     EXPECT_NE(templates.whatsApp.head.find("iPhone's WhatsApp Messages of "), std::string::npos);
+    for (const HtmlTemplate* t : {&templates.reminders, &templates.calendar, &templates.bookmarks})
+        EXPECT_NE(t->head.find("Ann&#39;s &lt;iPhone&gt;"), std::string::npos);
     for (const HtmlTemplate* t : {&templates.callHistory, &templates.notes, &templates.contacts,
-                                  &templates.sms, &templates.whatsApp}) {
+                                  &templates.sms, &templates.whatsApp, &templates.reminders,
+                                  &templates.calendar, &templates.bookmarks}) {
         // After loading, {|title|} has been replaced in every head, and no tail still holds the
         // {|content|} split point.
         EXPECT_EQ(t->head.find("{|title|}"), std::string::npos);
@@ -214,5 +256,29 @@
     EXPECT_TRUE(loadPrintTemplate(folder.path()).head.empty());
 }
 
+TEST(ExportTemplatesTest, ListTemplatesAreRequiredWhileTheIndexMayBeMissing) {
+    const std::string page = "<p>{|title|}</p>{|content|}<end>";
+    test::TempFolder folder;
+    for (const char* name : {"CallHistory.html", "Notes.html", "contacts.html", "Sms.html",
+                             "WhatsApp.html", "Reminders.html", "Calendar.html", "Bookmarks.html"})
+        test::writeFile(folder / name, page);
+    ExportTemplates templates;
+    // Index.html is not written: the load still succeeds and leaves the index page's head empty.
+    EXPECT_EQ(loadExportTemplates(folder.path(), "", templates), kStatusOk);
+    EXPECT_TRUE(templates.index.head.empty());
+    // Only one file is wrong at a time, so the reported name does not depend on the loading order.
+    for (const char* name : {"Reminders.html", "Calendar.html", "Bookmarks.html"}) {
+        std::filesystem::path failed;
+        std::filesystem::remove(folder / name);
+        EXPECT_NE(loadExportTemplates(folder.path(), "", templates, &failed), kStatusOk);
+        EXPECT_EQ(failed.filename(), name);
+        failed.clear();
+        test::writeFile(folder / name, "no split point");
+        EXPECT_EQ(loadExportTemplates(folder.path(), "", templates, &failed), kStatusInvalid);
+        EXPECT_EQ(failed.filename(), name);
+        test::writeFile(folder / name, page);
+    }
+}
+
 } // namespace
 } // namespace orvelle
